The export form passes the file name to the engine exactly as it stands in the name box. If someone enters a name without an extension, the engine is told to write a file without one, which Windows cannot match to a program. Such a name should get the usual extension of the selected format, and the box should then show the completed name. File names that already contain a dot, and empty ones, should stay as they are.

TBSetPrintOptions reads EditExportdateiName, passes the text to ExportParameterZu and hands the resulting directory and file name to the engine as Export.Path and Export.File. Nothing between the box and the engine looks at the extension. A user who types a bare name therefore gets a bare target file, although the format is already chosen. That hurts most when CheckShowFile is ticked, because Export.ShowResult asks for the result to be opened, and a file without an extension probably has no program assigned to it.

The extension has to come from the selected format. ExportStandardDatei already gives the default file name for a format index, so I take everything from its last dot onwards. DateiFilter holds a mask for the same format, but that is meant for a dialog and I would have to strip the wildcard first. A separate table of extensions here would duplicate what ExportStandardDatei knows. If the default name has no dot, for instance because no format is selected and the name is empty, the user's text is returned unchanged.

I complete the name in TBSetPrintOptions because this is where the text becomes engine parameters, so any run that asks for its print options gets the same treatment. Reacting to the end of editing in the box would be less reliable, since a keyboard shortcut can start the export while the box still has the focus. When the name changes, I write it back to the box, so the user sees which file the export targets. A second call then finds a dot and adds nothing.

Only the part after the last slash or backslash decides, so a dot in a folder name does not count as an extension. Take a format whose default name ends in ".pdf". With "C:/Export.2024/kunden" in the box, ExportParameterZu receives exactly that text today; afterwards it receives "C:/Export.2024/kunden.pdf", and the box shows the same. "C:/Export/kunden.txt" reaches it unchanged before and after, because I do not want to overrule an extension that someone wrote deliberately. The price is that a name such as "stand 01.05" also counts as complete. An empty box, or a path ending in a separator, stays as it is too, since adding an extension there would invent a file called just ".pdf".

A completed name may match a file that already exists, which is the same situation as typing the full name by hand. A test should set a bare name, call TBSetPrintOptions and check that the box ends with the extension of ExportStandardDatei for the current index, and that a second call leaves it alone. It should also cover a dotted folder with either separator, a name with a foreign extension, and the empty box. Where the engine parameters can be observed, Export.File should carry the completed name.

@@ -58,6 +58,24 @@
 dbe::TSession *sitzung()
 {
     return fleet::DataModule1 ? &fleet::DataModule1->TTblMain.Session() : nullptr;
+}
+
+// The target file with the extension of the format's standard file when its name has none. A name
+// with a dot counts as complete, whatever follows the dot; without a file name there is nothing to
+// complete.
+QString mitFormatEndung(const QString &zielDatei, const QString &standardDatei)
+{
+    // Only the file name counts: a folder may have a dot of its own. The user may type either
+    // separator.
+    const auto trenner =
+        qMax(zielDatei.lastIndexOf(QLatin1Char('/')), zielDatei.lastIndexOf(QLatin1Char('\\')));
+    const QString name = zielDatei.mid(trenner + 1);
+    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('.')))
+        return zielDatei;
+    const auto punkt = standardDatei.lastIndexOf(QLatin1Char('.'));
+    if (punkt < 0)
+        return zielDatei;
+    return zielDatei + standardDatei.mid(punkt);
 }
 
 // Switching, opening and closing the export table may fail (a table in use elsewhere): the form
@@ -333,8 +351,14 @@
 {
     // The target string is set before its parameters, which are all given for that same target.
     TB->PrintSetOptionString(kZielOption, ExportZiel);
-    // Reads the edit's text, not DateiName, so a name the user typed by hand is the one exported.
-    const ExportParameter p = ExportParameterZu(EditExportdateiName->text(), CheckShowFile->isChecked());
+    // Reads the edit's text, not DateiName, so a name the user typed by hand is the one exported;
+    // without an extension it gets the format's.
+    const QString eingabe = EditExportdateiName->text();
+    const QString zielDatei = mitFormatEndung(eingabe, ExportStandardDatei(CmbBoxFormat->itemIndex()));
+    // The edit shows the name the engine is really given.
+    if (zielDatei != eingabe)
+        EditExportdateiName->setText(zielDatei);
+    const ExportParameter p = ExportParameterZu(zielDatei, CheckShowFile->isChecked());
     TB->XSetParameter(1, ExportZiel, QStringLiteral("Export.Path"), p.pfad);
     TB->XSetParameter(1, ExportZiel, QStringLiteral("Export.File"), p.datei);
     TB->XSetParameter(1, ExportZiel, QStringLiteral("Export.Quiet"), p.still);
